Scripts that call GetItem on a list box or combo box with a fraction just below zero, such as -0.5, get the first entry, although -1 gives nil. Any negative index should give nil, so that a computed row above the list is not mistaken for row 0.

ListIndexArgument truncates the Lua number first and tests the sign afterwards. std::trunc rounds toward zero, so anything strictly between -1 and 0 becomes -0.0, and -0.0 >= 0.0 is true in floating point. The cast then yields index 0. A script that divides a vertical offset by a row height gets exactly such fractions for a point just above the first row, and it receives a real entry instead of nil.

With the present lines, GetItem(-0.5) truncates to -0.0, passes the test and asks for entry 0, while GetItem(-1) stays -1.0 and is refused. If the sign test runs on the number as the script passes it, -0.5 >= 0.0 is false and the function returns false, so ScriptGetItem pushes nil. GetItem(2.7) still passes the sign test, truncates to 2 and gives entry 2.

I considered std::floor in place of std::trunc, since it would turn -0.5 into -1 and give the same result as std::trunc for non-negative numbers. I prefer testing the sign before truncation, because the rule that a negative number is no index then stands in the code directly instead of depending on a rounding mode. The upper bound stays on the truncated value, so the largest accepted whole index is still 4.0e9 and a fraction above that bound is treated as it is now. The negated comparison has to stay as well, because NaN fails number >= 0.0 and is refused that way. A literal -0.0 equals zero and rightly remains index 0.

The combo box's script GetItem reads its index through the same function, so it gets the same correction without a separate change. The comments that describe the -0.5 case and the GetItem examples have to match the new behaviour. A test should pin nil for -0.5 and -1 on a filled list, the first entry for 0 and 0.5, and entry 2 for 2.7 with three entries, ideally through both controls.

@@ -27,11 +27,14 @@
 // An index argument truncated to a whole number; false for anything that is no index.
 bool ListIndexArgument(lua_State* state, std::size_t& index) {
     if (!HasArgument(state) || !IsNumber(state, kFirstArgument)) return false;
-    const double number = std::trunc(lua_tonumber(state, kFirstArgument));
-    // The negated test also rejects NaN, and the upper bound keeps the cast within 32 bits. 2.9
-    // gives 2, and -0.5 truncates to -0.0, which passes as 0.
-    if (!(number >= 0.0) || number > 4.0e9) return false;
-    index = static_cast<std::size_t>(number);
+    const double number = lua_tonumber(state, kFirstArgument);
+    // The sign is tested before truncating: -0.5 would truncate to -0.0, which compares equal to 0
+    // and would pass as the first index. The negated test also rejects NaN.
+    if (!(number >= 0.0)) return false;
+    // 2.9 gives 2, and the upper bound keeps the cast within 32 bits.
+    const double whole = std::trunc(number);
+    if (whole > 4.0e9) return false;
+    index = static_cast<std::size_t>(whole);
     return true;
 }
 
@@ -75,8 +78,8 @@
 int ListBox::ScriptGetItem(lua_State* state) {
     if (!HasArgument(state)) return 0;
     std::size_t index = 0;
-    // With three entries, GetItem(2.7) pushes entry 2, while GetItem(3) and GetItem("x") push nil.
-    // Without an argument nothing is pushed.
+    // With three entries, GetItem(2.7) pushes entry 2, while GetItem(3), GetItem(-0.5) and
+    // GetItem("x") push nil. Without an argument nothing is pushed.
     return PushListItem(state, ListIndexArgument(state, index) ? GetItem(index) : nullptr);
 }
 
